The Classify tests hardly touch tool output that is damaged or contradicts itself. No case covers an envelope surrounded by other output lines, one cut off before its end, an explicit null as data, or a run that reports ok true with a non-zero exit code. For minimumCreditCeiling, the tests reject one value just above the signed 64-bit range, but they do not check that the range limits themselves are accepted, nor what happens to whole numbers written as 5.0 or to null. Please cover these inputs, so that a failed run cannot pass for a success and an approval keeps its exact ceiling.

The cases around "success" and "success without data" feed the classifier a standard output that is exactly one JSON object, and "exit 0 without envelope" feeds it plain text. Real output from a command line tool can fall between the two. The declaration of parse_cli_envelope promises something specific for that middle ground: it first reads the trimmed output as one envelope, and otherwise takes the first line starting with "{" that reads as an envelope on its own. These tests build their runs through that function, so the table is a natural place to hold the promise together with the classification that follows from it.

One input can pin most of that rule. I use a plain line "loading", then the broken line {"ok":true, then a complete envelope with data 5, and finally {"ok":false}. The expected text is "data 5". A reader that gives up at the first broken line, or one that takes the last envelope, fails this row. The opposite case is an envelope that is cut short with nothing usable behind it: {"ok":true,"data":{"a":1} lacks its last brace. It contains ok true, but it is not an envelope, so the run is an "other" error with code 0. As stderr is empty, its message is the stdout text itself.

An explicit "data":null belongs beside the row without data. The Envelope comment says that null reads as none, and the classifier returns JSON null when there is no data, so both rows expect "data null".

The second gap is the contradiction between exit code and envelope. The classifier should return data for exit 0 with ok true, but the rows near "other keeps code and class" that have a non-zero exit code carry an error object and no ok member. A classifier that trusted ok true and ignored the exit code would still satisfy those rows. I therefore give the same successful-looking envelope, with data 1 and stderr "e", to exit codes 7, 10, 11 and 20. The expected kinds are other, pendingApproval, needsLogin and recoverable, each with the message "e". Exit code 7 stands for any code without a meaning of its own, while the other three have dedicated meanings and probably take separate branches.

The third gap is the ceiling. The present loop tries 1.5, 9223372036854775808 and the text "5", and expects "nodeIds" to follow the message directly. The value 1.5 cannot tell a reader that refuses every floating point number from one that accepts it when the value is whole. The JSON number rules here say that a number with a fraction or an exponent never fills an integer, so 5.0 and 5e0 must be left out as well. The lower side needs -9223372036854775809, because only the upper overflow is tried. I also add null, true, an array and an object, since the text is the only value in the loop that is not a number.

Refusals alone do not fix a boundary. If the range check used a strict comparison and dropped 9223372036854775807, the present loop and the -4 check would both still pass. So I also want the two limits, 9223372036854775807 and -9223372036854775808, to appear in the result digit for digit, which would also expose a detour through double. Zero goes with them, because a truth test on the value instead of on its presence would lose it.

I keep the existing structure: new rows in the table, more values in the loop, and a second loop for the accepted values. A separate test for parse_cli_envelope alone would be possible, but it would not show that a damaged envelope ends as an error for the front end. The accepted values need their own loop, since their expected prefix contains the ceiling, whereas the refused ones share a prefix without it.

The comment above the refused values names exactly three kinds, so it has to describe the groups instead. The classifier needs no change, because every expectation follows from the declared rules and the neighbouring checks. I leave out inputs whose outcome those rules do not settle, such as ok given as a text; what the envelope reader does with that would have to be checked first.

@@ -60,6 +60,14 @@
     const Case cases[] = {
         {"success", run(0, R"({"ok":true,"data":{"b":1,"a":2}})"), R"(data {"a":2,"b":1})"},
         {"success without data", run(0, R"({"ok":true})"), "data null"},
+        {"success with null data", run(0, R"({"ok":true,"data":null})"), "data null"},
+        // The first line that reads as an envelope on its own counts. The plain line and the broken
+        // envelope before it are passed over, and the failure after it is not looked at.
+        {"success among other output",
+         run(0, "loading\n{\"ok\":true,\n{\"ok\":true,\"data\":5}\n{\"ok\":false}\n"), "data 5"},
+        // The last brace is missing, so this is no envelope and its ok true counts for nothing.
+        {"success cut short", run(0, R"({"ok":true,"data":{"a":1})"),
+         R"({"kind":"other","code":0,"message":"{\"ok\":true,\"data\":{\"a\":1}"})"},
         {"exit 0 without envelope", run(0, "plain text", "  warn  "), R"({"kind":"other","code":0,"message":"warn"})"},
         {"exit 0 ok false", run(0, R"({"ok":false,"error":{"code":"x.y","message":"m"}})"),
          R"({"kind":"other","code":0,"message":"m","errorCode":"x.y"})"},
@@ -108,6 +116,12 @@
          R"({"kind":"network","message":"m"})"},
         {"other keeps code and class", run(7, R"({"error":{"code":"c","class":"k","message":"m"}})"),
          R"({"kind":"other","code":7,"message":"m","errorCode":"c","class":"k"})"},
+        // An envelope that claims success does not outweigh an exit code that says otherwise.
+        {"exit 7 ok true", run(7, R"({"ok":true,"data":1})", "e"), R"({"kind":"other","code":7,"message":"e"})"},
+        {"exit 10 ok true", run(10, R"({"ok":true,"data":1})", "e"),
+         R"({"kind":"pendingApproval","message":"e","nodeIds":[],"submitIds":[]})"},
+        {"exit 11 ok true", run(11, R"({"ok":true,"data":1})", "e"), R"({"kind":"needsLogin","message":"e"})"},
+        {"exit 20 ok true", run(20, R"({"ok":true,"data":1})", "e"), R"({"kind":"recoverable","message":"e"})"},
         {"empty message kept", run(7, R"({"error":{"message":""}})", "stderr"),
          R"({"kind":"other","code":7,"message":""})"},
         {"blank stderr falls back to stdout", run(7, "  out  ", " \u3000\n"),
@@ -140,9 +154,15 @@
     auto with_ref = run(10, R"({"error":{"operationRef":"op"}})", "approve");
     EXPECT_EQ(classified(with_ref),
               R"({"kind":"pendingApproval","message":"approve","nodeIds":[],"submitIds":["op"]})");
-    // A fraction, a number one above the largest signed 64-bit integer, and a text: none of them
-    // fits the ceiling, so it is left out instead of being rounded, wrapped or converted.
-    for (const char* ceiling : {"1.5", "9223372036854775808", "\"5\""}) {
+    // None of these fits the ceiling, so it is left out instead of being rounded, wrapped or
+    // converted: numbers written with a fraction or an exponent, even when the value is whole, the
+    // integers one step outside the signed 64-bit range on either side, and values that are not
+    // numbers.
+    const char* const unfit[] = {
+        "1.5",     "5.0",  "5e0",  "9223372036854775808", "-9223372036854775809",
+        "\"5\"", "null", "true", "[5]",                 "{}",
+    };
+    for (const char* ceiling : unfit) {
         SCOPED_TRACE(ceiling);
         auto odd = run(10, std::string(R"({"creditConfirmation":{"minimumCreditCeiling":)") + ceiling + "}}", "m");
         // Left out: the lists follow the message directly.
@@ -153,6 +173,16 @@
     auto negative = run(10, R"({"creditConfirmation":{"minimumCreditCeiling":-4}})", "m");
     EXPECT_TRUE(
         classified(negative).starts_with(R"({"kind":"pendingApproval","message":"m","minimumCreditCeiling":-4,)"));
+    // Zero is a ceiling like any other, and both ends of the signed 64-bit range still fit. Each is
+    // written digit for digit.
+    for (const char* ceiling : {"0", "9223372036854775807", "-9223372036854775808"}) {
+        SCOPED_TRACE(ceiling);
+        auto fitting = run(10, std::string(R"({"creditConfirmation":{"minimumCreditCeiling":)") + ceiling + "}}", "m");
+        auto text = classified(fitting);
+        auto start =
+            std::string(R"({"kind":"pendingApproval","message":"m","minimumCreditCeiling":)") + ceiling + ",";
+        EXPECT_TRUE(text.starts_with(start)) << text;
+    }
 }
 
 TEST(ErrorText, PerKind) {
